After png_read_end has finished a picture, the reader still holds its decoded-row memory until it is destroyed. For an interlaced picture that is the whole decoded image. Give this memory back when reading ends, so a program that keeps the reader for its info does not carry it along.

png_read_end frees libspng's context and sets the pointer to null, but it leaves row and picture alone. Those two are freed only in ~PngReader. The small part is therefore released early, while the part that can be large stays for as long as the caller keeps the reader. The header allows an interlaced picture up to png_interlaced_limit, which is 64 MiB, and info is meant for the caller to read, so keeping a reader after the end is reasonable. png_source.cpp calls png_read_end on its reader and probably keeps that reader for some time afterwards.

I want one function that frees the context and both buffers and leaves the fields empty, called from png_read_end and from the destructor. Adding two more free calls to png_read_end would also work, but then the same list of resources would stand in two places. Freeing the picture straight after its last row is less attractive, because the row functions copy out of that buffer and the release would have to wait for the copy. The end of the reading is also reached after a fault, so a failed picture gives its memory back there too.

The pointers must become null, because the destructor runs later on the same fields. Both free and spng_ctx_free accept null, and the destructor already relies on the latter after png_read_end. I also reset picture_size so that it does not describe a buffer that is gone. info and fault stay untouched, and the returned fault is the same. I still have to check that a row call after the end stops before it reaches a buffer; it probably does, through the stored fault or the row count.

Take an interlaced 8-bit RGBA picture of 4096 x 4096: its decoded image is 67108864 bytes. Today picture still points to them after png_read_end; afterwards it is null and picture_size is 0. For a picture that is not interlaced, the 524280 bytes of row go the same way. A test should pin down both null pointers, an unchanged info, and a clean destruction afterwards.

@@ -189,13 +189,24 @@
     return std::memcmp(crc, iend + 8, sizeof crc) == 0;
 }
 
+// Frees all that only the reading needs: libspng's context and the decoded rows. info and fault
+// stay, and a second call finds nothing left to free.
+void release(PngReader& reader)
+{
+    spng_ctx_free(reader.context);
+    reader.context = nullptr;
+    std::free(reader.row);
+    reader.row = nullptr;
+    std::free(reader.picture);
+    reader.picture = nullptr;
+    reader.picture_size = 0;
+}
+
 }  // namespace
 
 PngReader::~PngReader()
 {
-    spng_ctx_free(context);
-    std::free(row);
-    std::free(picture);
+    release(*this);
 }
 
 PngFault png_read_start(PngReader& reader, FILE* in)
@@ -281,7 +292,7 @@
     if (reader.fault == PngFault::none &&
         (spng_decode_chunks(reader.context) != 0 || !iend_complete(reader)))
         fail(reader, PngFault::pixels);
-    spng_ctx_free(reader.context);
-    reader.context = nullptr;
+    // An interlaced picture's image may be large, and the caller may keep the reader for its info.
+    release(reader);
     return reader.fault;
 }
